The sheet-path pool only gives space back when a name with a sheet path is deleted. Once an entry gets a different path, its old string stays in the pool with nothing pointing at it, uses up room that new paths need, and survives reordering. Putting a library in order, or deleting a name that has a sheet path, should also clear out path strings that no entry uses. The remaining paths must stay intact. In particular, deleting one of two names that share a stored path must leave the other name's path readable.

`SetSheetPath` always appends. When an entry already has a path, the new string goes to the end of the pool and the entry's word moves to it, while the old string stays where it was. Its capacity check uses `sheet_path_pool_length`, which counts those abandoned bytes like any others. A library whose paths change often can therefore start refusing new paths while much of the pool is unused.

Neither operation that rearranges the directory repairs this. `PutInLibraryOrder` resets the directory, name pool, chain heads and sheet-path index, but deliberately leaves the sheet-path pool alone so the saved offsets stay valid. `DeleteName` removes only the string belonging to the deleted entry. A string that no word points at is never found by either of them.

The most direct idea is to remove the old string inside `SetSheetPath`, but that would miss an important route. The code that stores a part sets the entry's word to `kNoOffset` before it calls `SetSheetPath`, so by then the old offset is already lost. It would also change when that function accepts or refuses a path. I prefer to leave its result as it is and reclaim the space at points where offsets are being rewritten anyway.

`PutInLibraryOrder` is the natural point for that. It runs after a part is stored and before a changed library is written, so abandoned strings should be gone from the saved pool as well as from memory. The cleanup has to come after the reinsertion loop, because that loop copies offsets from `path_words`, which describe the old pool layout. Compacting any earlier would make those saved words wrong.

The cleanup itself is a helper, `CompactSheetPaths`. It goes through the words of all entries and marks every byte of each string they refer to, including the count byte. It then moves the marked bytes down in their existing order, recording for each one where it went, and finally rewrites the words from that record. Moving downwards in place is safe because the destination never runs ahead of the source.

Marking bytes, rather than keeping a list of strings, makes sharing simple. Two words with the same offset mark the same range and later read the same new offset, so they continue to share one string. Even a word that points inside another string comes out right, because all the bytes it covers are kept in order. Appending each entry's path to a fresh pool would also work, but it would duplicate shared strings and reorder the pool even when there was nothing to reclaim.

Take entry R1 with the path "TTL", which occupies 4 bytes at offset 0. It is then given "ANALOG", which takes 7 bytes at offset 4, and R2 gets "IO", 3 bytes at offset 11. The pool length is 14. Today, putting the library in order leaves the length at 14 and the words at 4 and 11. With the compaction, the first 4 bytes go, R1's word becomes 0, R2's becomes 7, and the length becomes 10. Both paths read exactly as before.

`DeleteName` should use the same helper, because its own bookkeeping assumes that each string has a single owner. Suppose A and B both have word 0 for "TTL", and C has word 4 for "IO", with a pool length of 7. Deleting A today takes the 4 bytes out and lowers C's word to 0. B's word is not greater than 0, so it also stays 0, and B now reads "IO". `SetSheetPath` does not create such sharing itself, but words can be set directly, so the deletion should not depend on its absence.

In the new form, `DeleteName` sets the removed entry's word to `kNoOffset` and compacts. In that example, B still marks "TTL", so the pool keeps its 7 bytes and both remaining words stay correct. When the string has no other user, it goes as it does now and later offsets fall by its size. The deletion also picks up strings abandoned earlier. I keep the condition that the removed name must have a path, so deleting a name without one still leaves this pool untouched.

Some edge cases need care. An empty path is a single zero count byte, so marking the count byte keeps it distinct from having no path. If a word does not refer to a whole counted string inside the used pool, there is no safe way to tell what it needs, so the helper returns before moving anything. That can leave unused bytes behind, but it does not damage further data. When every byte is in use, the copies land on themselves and the words and length are left unchanged. Duplicate names met during reordering are covered too: the later copy's path replaces the earlier one, whose string is then dropped if nobody else uses it.

The cost is modest. The pool holds at most 16400 bytes and the directory at most 1023 entries, so a compaction is one short pass over the pool and two over the entries, plus two temporary vectors. `PutInLibraryOrder` already makes temporary copies in the same manner. The comments on the pool staying as it is and on replaced paths remaining there also need to say when the space comes back.

Tests should pin down the R1 and R2 example, checking the pool length and both strings after `PutInLibraryOrder`, and then confirm that a second call changes neither. Another should set two entries to the same offset, delete one, and read the other's path. I would also cover an empty path next to an abandoned string, a deletion that clears earlier leftovers, and a word outside the used pool, where the pool must stay untouched.

@@ -5,7 +5,8 @@
  * name. Entries are linked into hash chains whose heads sit in the chain-head table, and 0 serves
  * as the end of a chain. Inserting appends an entry and splices it into its chain. Deleting closes
  * every gap it leaves: later name and sheet-path offsets, entry numbers, links and chain heads are
- * all lowered to match.
+ * all lowered to match. A sheet path that is replaced stays behind in its pool; deleting a name
+ * that has a path, or putting the library in order, drops the paths that no entry uses any more.
  */
 #include "partlib/part_library.h"
 
@@ -43,6 +44,41 @@
 
 std::uint16_t ChainHeadOf(const PartLibrary& library, std::uint8_t chain) {
   return ReadWord(library.name_hash_table, std::size_t{chain} * 2);
+}
+
+// Drops every byte of the sheet-path pool that no entry's path covers, and lowers the entries'
+// words to match. The paths keep their order, and entries that share a path go on sharing it.
+void CompactSheetPaths(PartLibrary& library) {
+  const std::span<std::uint8_t> pool =
+      library.sheet_path_pool.first(library.sheet_path_pool_length);
+  std::vector<bool> in_use(pool.size(), false);
+  for (std::uint16_t i = 0; i < library.entry_count; ++i) {
+    const std::uint16_t word = SheetPathWord(library, i);
+    if (word == kNoOffset) continue;
+    // What a word without a whole string behind it needs is unknown, so nothing is moved then.
+    if (!CountedStringFits(pool, word)) return;
+    // The count byte belongs to the path, so an empty path still covers one byte.
+    std::fill_n(in_use.begin() + word, std::size_t{pool[word]} + 1, true);
+  }
+
+  // moved_to[k] is the new offset of the used byte at k. For example, when only bytes 4..10 and
+  // 11..13 are in use, 4 becomes 0, 11 becomes 7 and the length becomes 10.
+  std::vector<std::uint16_t> moved_to(pool.size(), 0);
+  std::uint16_t kept = 0;
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    if (!in_use[k]) continue;
+    moved_to[k] = kept;
+    // kept never exceeds k, so no byte is overwritten before it has been moved.
+    pool[kept] = pool[k];
+    ++kept;
+  }
+  if (kept == library.sheet_path_pool_length) return;
+
+  for (std::uint16_t i = 0; i < library.entry_count; ++i) {
+    const std::uint16_t word = SheetPathWord(library, i);
+    if (word != kNoOffset) SetSheetPathWord(library, i, moved_to[word]);
+  }
+  library.sheet_path_pool_length = kept;
 }
 
 // Removes `size` bytes at `offset` from the first `length` bytes of a table.
@@ -252,19 +288,11 @@
     }
   }
 
-  // So does its sheet path.
-  const std::uint16_t path_offset = SheetPathWord(library, removed);
-  if (path_offset != kNoOffset) {
-    const std::size_t path_size = std::size_t{library.sheet_path_pool[path_offset]} + 1;
-    RemoveBytes(library.sheet_path_pool, library.sheet_path_pool_length, path_offset, path_size);
-    for (std::uint16_t i = 0; i < library.entry_count; ++i) {
-      const std::uint16_t word = SheetPathWord(library, i);
-      // The removed entry's own word is skipped; its slot is overwritten by the directory shift
-      // below.
-      if (i != removed && word != kNoOffset && word > path_offset) {
-        SetSheetPathWord(library, i, static_cast<std::uint16_t>(word - path_size));
-      }
-    }
+  // So does its sheet path, unless another entry shares it. Paths left unused by earlier changes
+  // go with it.
+  if (SheetPathWord(library, removed) != kNoOffset) {
+    SetSheetPathWord(library, removed, kNoOffset);
+    CompactSheetPaths(library);
   }
 
   // Out of its chain.
@@ -342,8 +370,9 @@
     return old_name(a) < old_name(b);
   });
 
-  // Only the directory, name pool, chain heads and sheet-path index are reset. The spaces and the
-  // sheet-path pool stay, so the saved symbol and path offsets remain valid.
+  // Only the directory, name pool, chain heads and sheet-path index are reset. The spaces stay,
+  // and the sheet-path pool is not touched until every name is back in, so the saved symbol and
+  // path offsets remain valid.
   DirectoryEntry sentinel;
   sentinel.SymbolOffset.Set(kNoOffset);
   StoreRecord(library.directory, 0, sentinel);
@@ -370,6 +399,10 @@
     SetEntry(library, inserted.entry, entry);
     SetSheetPathWord(library, inserted.entry, ReadWord(path_words, std::size_t{i} * 2));
   }
+
+  // The saved path offsets are no longer needed, so the pool can give up its unused strings:
+  // replaced paths, and those of earlier copies of a duplicate name.
+  CompactSheetPaths(library);
 }
 
 bool AppendToSpace(PartLibrary& library, Space space, std::span<const std::uint8_t> bytes) {
@@ -386,8 +419,9 @@
   return true;
 }
 
-// The path is always appended. A path the entry had before stays in the pool, and only the entry's
-// word moves to the new copy.
+// The path is always appended. A path the entry had before stays in the pool for now, and only the
+// entry's word moves to the new copy. If no other entry uses the old path, its bytes are reclaimed
+// when PutInLibraryOrder, or DeleteName for a name with a path, next compacts the pool.
 bool SetSheetPath(PartLibrary& library, std::uint16_t entry, std::string_view sheet_path) {
   if (sheet_path.size() > 255) return false;
   if (library.sheet_path_pool_length + sheet_path.size() + 1 > kSheetPathPoolCapacity) return false;
